The start-up tests check that a second copy is refused while another is running, but not that the program starts again once that copy has gone. Please cover this, because a lock that outlived its holder would keep players out of the game.

The present checks on a second copy end while the first is still running. They read the refusal text "Corvelle is already running.", then confirm that the first window is still visible, that its places are unchanged and that GameActive is 1. None of this says what happens after the first copy ends. A lock that was never released would satisfy every one of these checks, yet the player would meet the refusal at every later start.

I want a test that goes through both states in the same folder and with the same lock path. It holds a platform::SingleInstance in an inner scope, as a stand-in for the running copy. With that lock taken, StartProgram has to return null and show one message. When the scope ends, the lock object is destroyed, and the next StartProgram has to return a window while the message count stays at 1. The SingleInstance header ties the lock to its holder and says that a lock file left behind never blocks a start, so the program should already behave this way.

I considered closing a complete first program instead of using a bare lock. That would bring the window's closing and the release of the card library into a test about the lock alone, and a failure would be harder to place. I also leave out recovery from a bad card library, because swapping a loaded library within one process raises questions of its own. The card library is installed once, before the first attempt, so the lock is the only thing that differs between the two starts.

A window alone would not prove that the restarted program guards against further copies. The test therefore also tries the lock from another SingleInstance while the new program is alive, and expects TryLock to return false. No program code has to change. The opening comment describes what the tests cover, so it should mention the start that follows a refusal.

@@ -4,7 +4,8 @@
  * visible window, while those about start-up itself call StartProgram, which returns the window
  * unshown, or null after a refusal. Anything start-up reads, such as the settings file, the card
  * library or the lock of another copy, has to be in place before that call. Layout is given in
- * twips and converted for the window's screen.
+ * twips and converted for the window's screen. One test starts the program again after a refusal,
+ * once the copy in its way has gone.
  */
 #include "tests/mainwindow/table.h"
 
@@ -345,5 +346,24 @@
     EXPECT_EQ(game().GameActive, 1);
 }
 
+TEST_F(WindowStartUpTest, StartsAgainOnceTheOtherCopyHasGone)
+{
+    InstallLibrary();
+    const QString lockPath = dir_.filePath(QStringLiteral("corvelle"));
+    {
+        platform::SingleInstance first(lockPath);
+        ASSERT_TRUE(first.TryLock());
+        EXPECT_EQ(StartProgram(), nullptr);
+        ASSERT_EQ(boxes_.calls().size(), 1u);
+    }
+    // Only the lock has gone; the folder and the library are those of the refused start.
+    window_ = StartProgram();
+    ASSERT_NE(window_, nullptr) << WhyNoWindow();
+    EXPECT_EQ(boxes_.calls().size(), 1u) << "the second start has nothing to say";
+    // The program that got in now keeps others out in its turn.
+    platform::SingleInstance next(lockPath);
+    EXPECT_FALSE(next.TryLock());
+}
+
 } // namespace
 } // namespace tabletest
